The tests for PlainGlyphs stay away from the edges of what it accepts. The ligature rows never begin with the joining letters, and no row is cut out of a longer text or gathered with others around a refused one. The tilde is never tried next to a blank or another tilde. The check that tells printable ASCII from other text has no test at all. Please cover these cases, comparing with Qt's shaper wherever glyphs are placed. A mistake at such an edge would draw wrong glyphs or shift a row without any test failing.

The rows in the data table are well chosen for ordinary text: a measurement, kerning pairs, punctuation, blanks at both ends, a ligature. What they lack is input at the edges. The ligature rows are `office flow` in the sans font and `x fi` in the bold serif, and both have at least one character in front of the letters that join. A fault that shows only when the joining pair opens the row would pass unnoticed.

PlainGlyphs keeps one step for every ordered pair of characters from 0x20 up to 0x7e, and `place()` must return false and append nothing when two characters join into one glyph. So there are two kinds of edge to try: the ends of the character range, and the ends of the row itself.

For the character range, I want a row whose pairs touch the corners of that pair table. The punctuation row starts with a tilde, but an exclamation mark follows it, so the tilde never meets a blank or another tilde. The row `  ~ ~~` has blank after blank, tilde after blank, blank after tilde and tilde after tilde. These are the four combinations of the first and last printable characters, where an index that is off by one is most likely to show.

For the ligature, I add `fi x` and `fi` in the bold serif font. The existing row `x fi` already establishes that this font joins the two letters, so I do not have to assume anything new about the font. `fi x` has 4 characters and the shaper returns 3 glyphs for it, while `fi` has 2 characters and gives 1 glyph. Both rows therefore carry true in the last column, like `x fi`.

The opposite mistake is to refuse too much. `f i` and `if` use the same two letters, once with a blank between them and once in reverse order. Neither should join, so the shaper returns 3 glyphs and 2 glyphs, as many as there are characters, and both rows must be placed. The reversed pair is useful because a lookup that swaps the two characters of a pair would refuse `if` and accept `fi`.

The next edge is the end of the row. `place()` and `furthest()` take a QStringView, so a row can be a slice of a longer string with more text directly behind it. A row that is a whole QString has nothing behind its last letter that it could join with, so it cannot show whether the code looks too far. I therefore cut slices out of `AV fi To`.

The slice of 4 characters from index 0 is `AV f`. The character after it in memory is `i`, which would join with `f` if the code read past the end. The right answer is 4 glyphs, placed as the shaper places `AV f` alone. The slice of 5 characters from index 0 is `AV fi`, which really holds the ligature, so it must be refused and leave both lists empty. Only one character separates the two slices, so together they fix the boundary exactly.

The slice that starts at index 4 is `i To`, and it checks the other side: the `f` in front must not count. The single `V` at index 1 has a neighbour on each side that must be ignored. For each slice, the test first compares the shaper's glyph count with the number of characters. If the font ever stops behaving as the row claims, the test then fails at that comparison instead of blaming PlainGlyphs.

The last placement case concerns several rows in the same lists. I place `AVATAR`, try `x fi`, then place `Te Vo`, and expect the glyphs of the first and third rows with nothing in between. This matters because a caller that gathers many rows probably hands the lists over in one go, and a leftover glyph or position from the refused row would put every later glyph out of step with its position. Each row has its own origin, and the first one is negative in both directions, as for a row partly scrolled out of sight.

Both new placement tests need the shaper's positions moved to an origin, so I put that in a small helper, `standing_at()`, beside the shaping helper. It adds the shaper's x to the origin's x and uses the origin's y for every glyph. Numbers written into the tests would be shorter, but the comment at the top of the file promises that there are no hard-coded coordinates, and I want that to stay true. The origins I pick are multiples of 1/64 pixel, the unit the steps are stored in, so adding them brings in no rounding.

`is_printable_ascii()` decides which text may be given to `place()` in the first place, and it exists for QStringView and for QLatin1StringView. The range it accepts includes 0x20 and excludes 0x7f. The new test therefore tries the blank and the tilde as accepted, and 0x1f and 0x7f as refused. It also tries a tab between digits, so that one bad character in the middle is enough to turn the text down. Empty text counts as printable, because no character in it breaks the rule.

Beyond ASCII the two overloads can go wrong in different ways. In the Latin-1 overload a byte such as 0x80 is negative where char is signed and large where it is unsigned, and it must be refused in both cases. In the UTF-16 overload U+0141 has 0x41 as its low byte, which is the letter A, so a comparison that narrowed the character would accept it. That character does not exist in Latin-1, so the Latin-1 overload is checked only when the text survives conversion to Latin-1 and back. Otherwise the test would be asking about a replacement character instead of the one in the row.

I leave two tempting inputs out of the placement tests. I am not sure that the shaper returns any glyphs for a row of blanks alone, and what `place()` does with a row of no characters would have to be checked in its implementation first. An expectation there would be my guess instead of something the shaper or the interface states.

All of this works against the interface as it stands, and the existing rows and checks keep their values. The comment at the top of the file needs to mention the sliced rows, the shared lists and the ASCII check. Its sentence about the last test comparing pointers must stay correct, so the new tests go in front of the one that shows each font is learnt once.

@@ -3,7 +3,9 @@
  * what it cannot place. The expected glyphs and positions come from laying the same text out with
  * QTextLayout in the same font, so the tests hold no hard-coded coordinates. Refusal shows at two
  * levels: PlainGlyphs::of() gives null for a whole font, while place() and furthest() turn down a
- * single row. The last test compares pointers to show that equal fonts share one object.
+ * single row. Rows are also cut out of a longer text and gathered in shared lists, and the check
+ * for printable ASCII is tried at both ends of its range. The last test compares pointers to show
+ * that equal fonts share one object.
  */
 #include "gui/widgets/plain_glyphs.h"
 
@@ -61,6 +63,16 @@
     return result;
 }
 
+// Where the glyphs of `row` must stand when its baseline starts at `origin`: moved along by the
+// shaper's x, all at the origin's own height.
+QList<QPointF> standing_at(const Shaped &row, QPointF origin)
+{
+    QList<QPointF> positions;
+    for (const QPointF &at : row.positions)
+        positions.append(QPointF(origin.x() + at.x(), origin.y()));
+    return positions;
+}
+
 } // namespace
 
 class TestPlainGlyphs : public QObject
@@ -86,11 +98,20 @@
             << sans << u"~!@#$%^&*()_+{}|:<>?`-=[]\\;',./\""_s << false;
         QTest::newRow("sans, blanks at both ends") << sans << u"  a  b  "_s << false;
         QTest::newRow("sans, one character") << sans << u"W"_s << false;
+        // The blank and the tilde are the ends of printable ASCII; here each follows itself and
+        // the other.
+        QTest::newRow("sans, first and last characters") << sans << u"  ~ ~~"_s << false;
         QTest::newRow("sans, ligature") << sans << u"office flow"_s << true;
         QTest::newRow("mono, measurement") << mono << measurement << false;
         QTest::newRow("mono, ligature letters") << mono << u"office flow"_s << false;
         QTest::newRow("serif bold, kerning") << serif << u"AVATAR Te Vo 7/4"_s << false;
         QTest::newRow("serif bold, ligature") << serif << u"x fi"_s << true;
+        // The ligature has to be noticed at the row's start too, and with nothing around it.
+        QTest::newRow("serif bold, ligature first") << serif << u"fi x"_s << true;
+        QTest::newRow("serif bold, only a ligature") << serif << u"fi"_s << true;
+        // The same letters join neither across a blank nor the other way round.
+        QTest::newRow("serif bold, ligature letters apart") << serif << u"f i"_s << false;
+        QTest::newRow("serif bold, ligature letters reversed") << serif << u"if"_s << false;
         QTest::newRow("letter spaced, kerning") << spaced(sans, 1.5) << u"AVATAR To"_s << false;
         // The same text as the ligature row above, but here the spacing keeps the letters apart,
         // so the row can be placed.
@@ -147,6 +168,60 @@
         QCOMPARE(glyphs->rawFont(), QRawFont::fromFont(font));
     }
 
+    // A row ends where its view ends: the text around it in memory neither joins nor kerns.
+    void a_row_ends_where_its_view_ends_data()
+    {
+        // The part of "AV fi To" that makes the row.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("joins");
+        QTest::newRow("ends inside the ligature") << 0 << 4 << false;
+        QTest::newRow("ends after the ligature") << 0 << 5 << true;
+        QTest::newRow("starts inside the ligature") << 4 << 4 << false;
+        QTest::newRow("one character between others") << 1 << 1 << false;
+    }
+    void a_row_ends_where_its_view_ends()
+    {
+        QFETCH(int, from);
+        QFETCH(int, length);
+        QFETCH(bool, joins);
+        const QString whole = u"AV fi To"_s;
+        const QStringView row = QStringView(whole).sliced(from, length);
+        const QFont serif = font_of(u"DejaVu Serif"_s, 17, true);
+        const auto glyphs = PlainGlyphs::of(serif);
+        QVERIFY(glyphs);
+        // The shaper gets a copy of the row alone.
+        const Shaped expected = shaped(row.toString(), serif);
+        QCOMPARE(expected.glyphs.size() < row.size(), joins); // the row is what it says
+        const QPointF origin(0, 20);
+        QList<quint32> indexes;
+        QList<QPointF> positions;
+        QCOMPARE(glyphs->place(row, origin, indexes, positions), !joins);
+        QCOMPARE(glyphs->furthest(row).has_value(), !joins);
+        QCOMPARE(indexes, joins ? QList<quint32>() : expected.glyphs);
+        QCOMPARE(positions, joins ? QList<QPointF>() : standing_at(expected, origin));
+    }
+
+    // Rows gathered in the same lists follow each other, with no trace of a refused one between.
+    void a_refused_row_leaves_its_neighbours_alone()
+    {
+        const QFont serif = font_of(u"DejaVu Serif"_s, 17, true);
+        const auto glyphs = PlainGlyphs::of(serif);
+        QVERIFY(glyphs);
+        // The first row starts left of and above the zero point, as one scrolled partly away.
+        const QPointF above(-40.5, -3.25);
+        const QPointF below(0, 30);
+        QList<quint32> indexes;
+        QList<QPointF> positions;
+        QVERIFY(glyphs->place(u"AVATAR", above, indexes, positions));
+        QVERIFY(!glyphs->place(u"x fi", QPointF(0, 15), indexes, positions));
+        QVERIFY(glyphs->place(u"Te Vo", below, indexes, positions));
+        const Shaped first = shaped(u"AVATAR"_s, serif);
+        const Shaped last = shaped(u"Te Vo"_s, serif);
+        QCOMPARE(indexes, first.glyphs + last.glyphs);
+        QCOMPARE(positions, standing_at(first, above) + standing_at(last, below));
+    }
+
     // Fonts whose rows the tables cannot place are refused, so their rows keep the shaper.
     void fonts_pairs_cannot_place_are_refused_data()
     {
@@ -173,6 +248,33 @@
         QCOMPARE(bool(PlainGlyphs::of(font)), placed);
     }
 
+    // Only text that is printable ASCII throughout may be placed from the tables.
+    void printable_ascii_is_told_from_the_rest_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("printable");
+        QTest::newRow("empty") << QString() << true;
+        QTest::newRow("first character") << u" "_s << true;
+        QTest::newRow("last character") << u"~"_s << true;
+        QTest::newRow("just before the first") << u"\x1f"_s << false;
+        QTest::newRow("just after the last") << u"\x7f"_s << false;
+        QTest::newRow("tab in the middle") << u"12\t34"_s << false;
+        // As a signed char this one is negative.
+        QTest::newRow("first beyond ASCII") << u"kg\x80"_s << false;
+        // U+0141 has the low byte of an "A".
+        QTest::newRow("beyond Latin-1") << u"\u0141"_s << false;
+    }
+    void printable_ascii_is_told_from_the_rest()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, printable);
+        QCOMPARE(is_printable_ascii(QStringView(text)), printable);
+        // The Latin-1 overload can only be asked about text that Latin-1 can hold.
+        const QByteArray bytes = text.toLatin1();
+        if (QString::fromLatin1(bytes) == text)
+            QCOMPARE(is_printable_ascii(QLatin1StringView(bytes)), printable);
+    }
+
     // One font is learnt once, whoever asks; another size is another font.
     void each_font_is_learnt_once()
     {
